The killed-cleanup test covers a process that dies right after a step's intent is recorded, or right after its action. It does not cover a death just after the journal confirms a step, between one file and the next. Please cover that moment too, and check what the reopened journal says about each recorded step, so that confirmed and unconfirmed steps are told apart.

DyingJournal ends the process at one of two points of a chosen step. With kAfterIntent the file has not moved yet. With kAfterAction the process exits at the top of StepDone, so the file has moved but the real journal never hears of it. In both cases the step in flight stays unconfirmed. A cleanup can just as well be killed once StepDone has been forwarded and before the next file begins. Every step the journal holds is then confirmed, yet the cleanup itself has not ended. That record has a different shape from the two tested today, and it should still count as interrupted and be undoable.

There is a second gap in the assertions. The test checks summary.files, which is 3 whether step three is confirmed or not, because CleanupSummary counts unconfirmed steps along with done ones. The comment "two confirmed, one unconfirmed" is therefore a claim that the assertion next to it does not prove. If I only added the third point, it would have the same expected values as kAfterAction: three files gone, three files in the summary and three restored. Nothing would show that the two kills left different records.

So I add kAfterDone to When and let StepDone exit after real_.StepDone returns, using the same step comparison as the existing exit. This belongs in the forwarding journal, because it already sits at the boundary between the worker and the real journal. Dying at the intent of step four would be no substitute, since that would leave a fourth recorded step in flight. To tell the cases apart, the test reads journal->Entries for the interrupted cleanup before the undo runs. Reading them afterwards would be too late, because the undo records its own states on the steps.

With six files and a kill at step three, kAfterIntent leaves two files gone and kAfterAction leaves three. Both give step states kDone, kDone, kIntent, which the present assertions do not look at. The new kAfterDone case also leaves three files gone, but its states are kDone, kDone, kDone. The summary is still kInterrupted with 3 files, the undo reports three restored files, the listing matches the one taken before, and the cleanup ends as kUndone. The expression for gone already gives 3 for anything but kAfterIntent, so it needs no change.

The new expectation relies on a confirmation surviving the process's exit. The journal commits a step's end after the file is touched, and only the flush to disk is deferred, which matters for a power cut and not for _exit. I assert the number of entries first, so that a missing step fails cleanly before the loop indexes the vector. The comments that speak of "both cases", or only of the action, have to cover the third point as well, and the trace text needs its own label so that a failure names the right kill.

@@ -224,10 +224,11 @@
 }
 
 // Forwards to the real journal and ends the process at a chosen point of the
-// step numbered `at` (from 1): after its intent, or after its action.
+// step numbered `at` (from 1): after its intent, after its action, or after
+// the real journal has confirmed it.
 class DyingJournal : public OperationJournal {
  public:
-  enum class When { kAfterIntent, kAfterAction };
+  enum class When { kAfterIntent, kAfterAction, kAfterDone };
   DyingJournal(OperationJournal& real, int at, When when) : real_(real), at_(at), when_(when) {}
   bool Records() const override { return real_.Records(); }
   void BeginCleanup(JournalAction action) override { real_.BeginCleanup(action); }
@@ -238,11 +239,12 @@
     if (++steps_ == at_ && when_ == When::kAfterIntent) ::_exit(0);
     return id;
   }
-  // Compares against the count BeginStep left, so at step `at` the action has happened but the
-  // real journal never learns it.
+  // Compares against the count BeginStep left, so at step `at` the action has happened. With
+  // kAfterAction the real journal never learns it, with kAfterDone it has just recorded it.
   void StepDone(std::int64_t id, const JournalStep& step) override {
     if (steps_ == at_ && when_ == When::kAfterAction) ::_exit(0);
     real_.StepDone(id, step);
+    if (steps_ == at_ && when_ == When::kAfterDone) ::_exit(0);
   }
   void StepFailed(std::int64_t id) override { real_.StepFailed(id); }
   void EndCleanup() override { real_.EndCleanup(); }
@@ -255,8 +257,11 @@
 };
 
 TEST_F(JournalTest, ACleanupKilledInTheMiddleIsInterruptedAndItsDoneStepsComeBack) {
-  for (const auto when : {DyingJournal::When::kAfterIntent, DyingJournal::When::kAfterAction}) {
-    SCOPED_TRACE(when == DyingJournal::When::kAfterIntent ? "after intent" : "after action");
+  for (const auto when : {DyingJournal::When::kAfterIntent, DyingJournal::When::kAfterAction,
+                          DyingJournal::When::kAfterDone}) {
+    SCOPED_TRACE(when == DyingJournal::When::kAfterIntent   ? "after intent"
+                 : when == DyingJournal::When::kAfterAction ? "after action"
+                                                            : "after done");
     fs::remove_all(Tree(""));
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) paths.push_back(dir.WriteFile("tree/k/" + std::to_string(i) + "\n", "x"));
@@ -277,17 +282,24 @@
     // its end.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     OpenJournal();
-    // Step three's intent is recorded in both cases, but its file moves only once the action has
-    // run. That leaves two files gone after the intent and three after the action, in the order
-    // the paths were given.
+    // Step three's intent is recorded in every case, but its file moves only once the action has
+    // run. That leaves two files gone after the intent and three after the action or its
+    // confirmation, in the order the paths were given.
     const int gone = when == DyingJournal::When::kAfterIntent ? 2 : 3;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(fs::exists(paths[i]), i >= gone) << i;
 
     const CleanupSummary summary = journal->List().front();
     EXPECT_EQ(summary.state, CleanupState::kInterrupted);
-    EXPECT_EQ(summary.files, 3);  // two confirmed, one unconfirmed
+    EXPECT_EQ(summary.files, 3);  // an unconfirmed step counts like a confirmed one
+    // Steps one and two are always confirmed, step three only when the kill came after that.
+    const std::vector<JournalEntry> entries = journal->Entries(summary.id);
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const bool confirmed = i < 2 || when == DyingJournal::When::kAfterDone;
+      EXPECT_EQ(entries[i].state, confirmed ? StepState::kDone : StepState::kIntent) << i;
+    }
     // After the intent, step three's file never moved and gets no report entry, so the undo lists
-    // two files. After the action it lists three.
+    // two files. In the other cases it lists three.
     EXPECT_EQ(Outcomes(Undo(summary.id)), std::vector<std::string>(gone, "restored"));
     EXPECT_EQ(List(), before);
     EXPECT_EQ(journal->Find(summary.id)->state, CleanupState::kUndone);
